A friend chat asks once for history and then leaves the friend-added notices out of what it shows. Each notice therefore costs the user a real message: a page of 40 with three notices in it shows 37 texts, and a page made up of notices shows an empty chat although older texts exist. When the first page comes up short and the conversation has older messages, the chat should bring in enough of them to reach 40, within a small fixed number of further requests. The first page must still appear as soon as it arrives, and a failed further request must not disturb it.

The present getHistoryMessage makes one call to getAdvancedHistoryMessageList, passes the answer through mergeHistory and resets the list. mergeHistory skips each message whose contentType is kFriendAddedNotice. The filter runs after the page has been counted, so the notices use up places that texts could have taken. Nothing looks at how many messages remain afterwards, and the isEnd and lastMinSeq fields of the answer are ignored.

Take a first page of 40 messages with three notices among them and isEnd false. Today the user sees 37 messages and no request follows. With the new lines the number missing is 40 minus 37, so the next request asks for 3 messages before the oldest one of the first page. If those 3 are texts, the list holds 40. The extreme case is a page of 40 notices, which gives an empty list today although the core says that older messages exist. The same steps then ask for 40 more.

A conversation that is really short must stay as it is. For a first page of [notice, a, b] with isEnd true, the list is [a, b] today and stays [a, b], because cursorBefore returns nothing and olderMessages finishes without a request. I treat an absent isEnd as the end too. The core makes no promise of older messages in that case, and one page is exactly what the chat settles for now.

The simplest alternative is to ask for a larger first page, say 60 messages. That only moves the problem: it shows too many messages when there are no notices and still too few when there are many. Showing the notices instead would undo a deliberate choice of this chat. Asking for what is missing, after the notices have been taken out, fits the actual need, and it costs an ordinary conversation with a full page nothing extra.

The next question is whether to wait for the older messages before showing anything. I do not want that, because the first page is what the user came for and a slow second request would hold it back. So the reset and its kScrollId update stay where they are, directly after the first answer. The older messages join later through addOlder, which the model offers for precisely this: a run of older messages placed after the last row, without another reset.

Scrolling needs some thought, since the file comment says that both ways of changing the list end in a kScrollId update, and now there is a third way. By the time older messages arrive, the user may already have scrolled up to read, and a jump to the newest message would be annoying. I therefore announce kScrollId for them only when the list was empty before they came. In that case there was nothing to read or scroll, and the chat should open at its newest message like any other. The file comment has to say this.

The place to continue from is the oldest message of the raw page, with its notices still in it. If I took the oldest shown message instead, a page that begins with notices would make the core return those same notices again, and a page of notices alone would give no starting point at all. HistoryCursor keeps that message together with the lastMinSeq of the same answer, which the core expects back with the next request for older messages.

I also guard against an answer that overlaps its starting point. If the core includes the start message, everything from that message on is cut off, so no message enters the model twice. If it returns the same page again, the start message sits at index 0, nothing remains after the cut, and the loop stops. Without this, a repeated page would put duplicate clientMsgID values into the list, and the model looks messages up by that id.

The loop also needs a bound of its own. Each request asks only for the number still missing, so a long run of notices could lead to many small requests. I stop after five of them, which kMaxOlderPages states. Friend-added notices are probably rare in a conversation, so one further request should usually be enough. When the bound is reached, the chat shows what was found, which is still at least as much as today.

A failure on the way is treated like the other failures here: a debug entry and no message to the user. The difference is that olderMessages breaks out of its loop and returns what it has gathered so far, instead of giving up altogether. If the second further request fails, the messages from the first one are still shown. The newest page is already in the list by then, so it is not affected at all.

Lifetime matters, because there is now a second wait in getHistoryMessage. olderMessages is a free coroutine that takes its arguments by value and does not touch the controller, so it can finish safely after the page has gone. Back in getHistoryMessage, self is checked again before messages is used. A page closed during the load may cause a few pointless requests, but kMaxOlderPages keeps that number small, and I prefer it to handing the controller into the helper.

Texts sent during the load need care in two respects. I do not count them as history, so missing is computed from the answer alone; otherwise a user who types quickly would get less history than one who waits. Their position stays right as well. A text sent while older messages are being fetched enters at the newest end through addNewest, while addOlder works at the other end, so the two do not get in each other's way.

The test for a notice is now needed in several places, so it moves into withoutNotices, and mergeHistory uses it as well. Its result is the same: the history without notices, followed by the texts sent meanwhile that are not in it. The existing checks of mergeHistory, including the one with an empty history, should therefore hold as they are. I also pass kHistoryCount explicitly in the first request. It equals the 40 that the manager uses when no count is given, but missing is computed from that constant, so the request and the sum should not be able to drift apart.

Tests with a scripted IM answer should pin down several cases. A short first page with isEnd false leads to a request for exactly the missing number, starting before the oldest raw message, and the older texts land before the others in oldest-first order. With isEnd true there is no second request. A repeated page adds nothing and ends the loop, and a failed further request leaves the first page in place. Finally, kScrollId should be announced a second time only when the first page left the list empty and older messages then arrived.

@@ -2,8 +2,10 @@
  * Loads a conversation with one friend and sends texts to it. The route names the friend, his id
  * finds the conversation, and the conversation's id finds the history; the calls are started in
  * that order and run on without holding up the page. Sending does not wait for this chain, so a
- * text may enter `messages` before the history arrives, and the two are then merged. Both ways of
- * changing the list end in a kScrollId update.
+ * text may enter `messages` before the history arrives, and the two are then merged. When the
+ * notices left out make the first page short, older messages are fetched to fill it up and join
+ * the list behind it. The first page and a sent text end in a kScrollId update; the older messages
+ * do so only when the list was empty before them.
  */
 #include "pages/my_friend/friend_chat/friend_chat_logic.h"
 
@@ -11,10 +13,71 @@
 #include "framework/router.h"
 #include "global.h"
 #include "manager/im_manager.h"
+#include "models/advanced_message.h"
 #include "utils/log/log_mask.h"
 #include "utils/log/logger.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// At most this many requests follow the first page, however many notices the history holds.
+constexpr int kMaxOlderPages = 5;
+
+// Where the next page of older messages starts.
+struct HistoryCursor {
+    std::optional<Message> oldest; // always set; optional as the request takes it
+    std::optional<qint64> lastMinSeq;
+};
+
+QList<Message> withoutNotices(const QList<Message>& history)
+{
+    QList<Message> shown;
+    for (const Message& message : history)
+        if (message.contentType != FriendChatLogic::kFriendAddedNotice)
+            shown.append(message);
+    return shown;
+}
+
+// The start of the page before `page`, or nothing when the core does not promise one. It is the
+// oldest message of the answer, a notice too, so that no notice is asked for twice.
+std::optional<HistoryCursor> cursorBefore(const AdvancedMessage& page)
+{
+    if (!page.messageList || page.messageList->isEmpty() || page.isEnd.value_or(true))
+        return std::nullopt;
+    return HistoryCursor{page.messageList->first(), page.lastMinSeq};
+}
+
+// Up to `missing` messages from before `cursor`, oldest first and without notices. After a failure
+// it yields what it has found until then. It knows no controller, so it may outlive the page.
+QCoro::Task<QList<Message>> olderMessages(QString conversation, std::optional<HistoryCursor> cursor, qint64 missing)
+{
+    QList<Message> older;
+    for (int request = 0; cursor && older.size() < missing && request < kMaxOlderPages; ++request) {
+        AdvancedMessage page;
+        try {
+            page = co_await Velmora::iMManager().messageManager.getAdvancedHistoryMessageList(
+                conversation, cursor->oldest, missing - older.size(), cursor->lastMinSeq);
+        } catch (const std::exception& error) {
+            // Not reported: the newest page is shown already.
+            logger::debug(QStringLiteral("olderMessages: ") + log_mask::text(error.what()));
+            break;
+        }
+        QList<Message> found = page.messageList.value_or(QList<Message>());
+        // An answer that holds the start message again counts only up to it; a repeated page thus
+        // brings nothing and ends the loop.
+        if (const qsizetype start = found.indexOf(*cursor->oldest); start >= 0)
+            found = found.mid(0, start);
+        if (found.isEmpty())
+            break;
+        older = withoutNotices(found) + older;
+        cursor = cursorBefore(page);
+    }
+    co_return older;
+}
+
+} // namespace
 
 void FriendChatLogic::onInit()
 {
@@ -61,10 +124,7 @@
 // c] gives [a, b, c]: the notice is skipped and the second b is recognised as already there.
 QList<Message> FriendChatLogic::mergeHistory(const QList<Message>& history, const QList<Message>& meanwhile)
 {
-    QList<Message> shown;
-    for (const Message& message : history)
-        if (message.contentType != kFriendAddedNotice)
-            shown.append(message);
+    QList<Message> shown = withoutNotices(history);
     for (const Message& sent : meanwhile)
         if (!shown.contains(sent))
             shown.append(sent);
@@ -96,7 +156,8 @@
     const QString conversation = conversationID;
     AdvancedMessage page;
     try {
-        page = co_await Velmora::iMManager().messageManager.getAdvancedHistoryMessageList(conversation);
+        page = co_await Velmora::iMManager().messageManager.getAdvancedHistoryMessageList(
+            conversation, std::nullopt, kHistoryCount);
     } catch (const std::exception& error) {
         logger::debug(QStringLiteral("getHistoryMessage: ") + log_mask::text(error.what()));
         co_return;
@@ -107,6 +168,17 @@
     // survive the reset.
     messages.reset(mergeHistory(page.messageList.value_or(QList<Message>()), messages.oldestFirst()));
     update({kScrollId});
+
+    // Counted from the answer alone: texts sent during the load do not stand in for history.
+    const qint64 missing = kHistoryCount - withoutNotices(page.messageList.value_or(QList<Message>())).size();
+    const QList<Message> older = co_await olderMessages(conversation, cursorBefore(page), missing);
+    if (!self || older.isEmpty())
+        co_return;
+    const bool wasEmpty = messages.oldestFirst().isEmpty();
+    messages.addOlder(older);
+    // With messages on show the user may have scrolled up by now and is left where he reads.
+    if (wasEmpty)
+        update({kScrollId});
 }
 
 QCoro::Task<bool> FriendChatLogic::sendText(QString typed)
